What sets one export format apart from another is worked out again in several places in the export code: whether it takes frames, its highest frame rate, whether it can keep a clear background, how its frame is written, and how long its hold lasts. Some of those places treat any unlisted format as a video, and the GIF's hold rounding is written twice. Please have these facts stated together, once per format, so that a format can be checked or added without hunting through conditions. Exported files, reported hold lengths and failure messages must stay as they are.

The facts that distinguish the formats are currently spread over small predicates and if chains. `is_animation` compares against `gif` and `webp`. `makes_frames` combines it with `export_is_video` and a comparison with `frames`. `clear_background` has its own list of four formats, `frames_per_second_most` chooses between two caps, `add_frame` chooses a writer, and `hold_output` chooses a unit for `held_seconds`. To learn what a WebP does, I have to evaluate each of these conditions in my head.

The bigger weakness is what happens at the end of those chains. In `frames_per_second_most`, anything that is not an animation gets `MOST_VIDEO_FRAMES_PER_SECOND`. In `add_frame`, anything that is neither an animation nor a sequence goes to `media_add_frame` through `*output.media`. That is right for the formats of today, because `makes_frames` lets only the right ones through. However, a new format that is added to `makes_frames` and forgotten in `add_frame` would dereference a media writer that probably was never opened for it, and the compiler would say nothing.

There is also a small duplication with a real risk. `hold_output` computes the GIF's `held_seconds` from `(exporting.request.hold_ms + 5) / 10`, and the GIF case that calls `gif_finish` repeats `(hold_ms + 5) / 10`, with a comment saying that the two must be the same. If one of them changes alone, the reported hold no longer matches the file. A shared function, `gif_hold_centiseconds`, makes that comment true by construction.

My plan is a small struct, `FormatSteps`, returned by `steps_of(format)`. It holds the highest frame rate, whether opacity is kept, a pointer to the function that writes a frame, and a pointer to the function that gives the hold in seconds. The questions asked today then become reads of that struct: `makes_frames` asks whether there is a function for frames, `clear_background` reads `keeps_opacity`, and `hold_output` calls `held_seconds` if there is one.

I considered a class hierarchy with one writer class per format. `ExportOutput` already owns the three writers as separate members, though, and it is declared in a header that `run_export.cpp` also depends on. Function pointers taking an `ExportOutput&` fit that plain record without touching any declaration. I also considered an array indexed by the enum's value, but it would silently depend on the order of `ExportFormat`. A switch without a `default` names each format, and the compiler can warn when one is left out.

`steps_of` has to be declared before `clear_background` and defined after the functions it points to. A forward declaration inside the unnamed namespace is enough for that. The struct is returned by value: it is a number, a flag and two pointers, so building one per call costs nothing that matters next to rendering a frame's coverage. Each member has a default, so the entry for a WAV or a PNG names only what applies to it.

The animation step splits naturally. The palette, opacity and indices are the same work for both formats, so that part stays together as `plan_animation_frame`. What differs is the unit of the delay and the library call, and these become `add_gif_frame` and `add_webp_frame`. The delay arithmetic must not change: it is the difference of two rounded end times, which keeps rounding from accumulating. For a WebP at 60 passes a second, a frame from stretch 2 to stretch 4 gets 4000 / 60 minus 2000 / 60 in integer division, so 66 minus 33, or 33 ms. Both the present expression and the new one give that value.

Failure handling becomes more uniform. Today the animation and sequence functions each declare their own `reason` and call `fail_output` themselves, while the video branch does it in `add_frame`. I want every frame function to return false with the reason, and `add_frame` to make the one call to `fail_output`. The sequence needs care, because it sets `output.path` to the name of the failing picture so that the message names it. That assignment must still happen before `fail_output` runs, and it does, because it precedes the return.

The sequence's picture number also deserves attention. `add_frame` currently passes `end` as `number`, and the new signature hands over both `first` and `end`. `add_sequence_picture` must therefore use `end` for `frame_file_name`. Using `first` would shift every file name by one, since a sequence has one picture per stretch. I leave `first` unnamed in that function, and `end` unnamed in the video's, so that neither provokes an unused parameter warning.

The sequence is also the special case for the frame rate. `start_output` works out `stretches_per_frame` only when the format makes frames and is not `frames`, so a sequence keeps the default of 1. In the struct a rate of 0 means that no limit is worked out, and `start_output` tests exactly that. A sequence, a PNG and a WAV all have 0, so `frames_per_second_most` is never reached for them, and `passes_per_frame` never receives a cap of 0 from the format. A WebP keeps `MOST_GIF_FRAMES_PER_SECOND`, which it gets today through `is_animation`.

For the hold, take a request of 1234 ms. A GIF today gives (1234 + 5) / 10, which is 123 centiseconds, so `held_seconds` is 1.23 and `gif_finish` receives 123. Under the new lines both values come from `gif_hold_centiseconds` and are again 1.23 and 123. A WebP gives 1.234 before and after. A video or a WAV divides `export_hold_stretches()` by the pace, which is the same count that `hold_output` already holds in `held`. A PNG and a sequence have no hold function, so their `held_seconds` stays at 0.0 as it does now.

I keep `gif_hold_centiseconds` as a 64-bit value and convert it to 32 bits only at the `gif_finish` call. The present code converts at the same points: `held_seconds` is computed from the full 64-bit result, and only the writer's argument is narrowed. Narrowing inside the helper would be tidier, but it would change the reported seconds for an absurdly long hold, and there is no reason to accept even that difference.

Some format tests remain on purpose. `start_output` still compares with `frames` when it decides whether to call `create_output`, and `hold_output` still asks `export_is_video` before it repeats the last picture. The first is about one file against many, and the second already uses a predicate from the format header. Moving them into the struct would add fields with a single reader each and make this change larger without making it clearer.

Since nothing visible is meant to change, the existing tests of exported files are the main guard. The cases worth pinning down are a GIF, a WebP and an MP4 at a pace above their caps, a clear background in each of the four formats that keep it, a sequence whose last picture carries the right number, and a hold whose milliseconds do not divide by ten, checked in both the GIF and the reported length. A sequence that fails partway should still name the picture that failed. I would also build with switch warnings on, because the safety of adding a format now rests on them.

@@ -24,14 +24,26 @@
 // colours; a GIF with a clear background gets just two.
 constexpr std::size_t MOST_ANIMATION_COLOURS = 16;
 
-bool is_animation(ExportFormat format) {
-    return format == ExportFormat::gif || format == ExportFormat::webp;
-}
+// What sets a format apart in its frames, its opacity and its hold; steps_of gives each format's.
+struct FormatSteps {
+    // The most frames a second the format plays well. 0: no limit is worked out, as the format
+    // takes no frames or, being a sequence, one for every pass.
+    std::uint32_t most_frames_per_second = 0;
+    bool keeps_opacity = false;  // a clear background stays clear in it
+    // Adds the frame of the stretches first + 1 to end, its coverage already rendered; false with
+    // the reason. Null: the format takes no frames along the time axis.
+    bool (*add_frame)(ExportOutput& output, const ShownPicture& picture, std::uint64_t first,
+                      std::uint64_t end, std::string& reason) = nullptr;
+    // The hold in seconds as the file has it. Null: the format has no hold.
+    double (*held_seconds)() = nullptr;
+};
+
+FormatSteps steps_of(ExportFormat format);
 
 // A PNG gets its single picture only in end_file and a WAV has no pictures, so neither takes
 // frames along the time axis.
 bool makes_frames(ExportFormat format) {
-    return is_animation(format) || export_is_video(format) || format == ExportFormat::frames;
+    return steps_of(format).add_frame != nullptr;
 }
 
 // A clear background, where the format has one (a video shows the background
@@ -40,9 +52,7 @@
     // True only when --colours asked for transparent and the format carries opacity; an MP4, a
     // WebM or a WAV never does.
     const auto& colours = exporting.request.colours;
-    return colours && colours->transparent &&
-           (is_animation(output.format) || output.format == ExportFormat::png ||
-            output.format == ExportFormat::frames);
+    return colours && colours->transparent && steps_of(output.format).keeps_opacity;
 }
 
 // The shades of the moment: the picture's foreground unless one was chosen,
@@ -62,8 +72,7 @@
 }
 
 std::uint32_t frames_per_second_most(ExportFormat format) {
-    const std::uint32_t own =
-        is_animation(format) ? MOST_GIF_FRAMES_PER_SECOND : MOST_VIDEO_FRAMES_PER_SECOND;
+    const std::uint32_t own = steps_of(format).most_frames_per_second;
     // --fps can only lower the format's own cap, never raise it: std::min keeps the smaller of the
     // two.
     return std::min(own, exporting.request.frames_per_second.value_or(own));
@@ -94,8 +103,8 @@
                         exporting.crop);
 }
 
-void add_animation_frame(ExportOutput& output, const ShownPicture& picture, std::uint64_t first,
-                         std::uint64_t end) {
+// An animation frame's palette, opacity and indices, from its coverage.
+void plan_animation_frame(ExportOutput& output, const ShownPicture& picture) {
     // The palette holds one shade per coverage level, and each pixel's coverage becomes the
     // palette index of its nearest level through level_index.
     const ShadeTable shades = shades_of(output, picture);
@@ -109,25 +118,28 @@
     output.indices.resize(output.coverage.size());
     std::transform(output.coverage.begin(), output.coverage.end(), output.indices.begin(),
                    [&output](std::uint8_t coverage) { return output.level_index[coverage]; });
-    // Each delay is the difference of two rounded end times rather than a rounded length, so
-    // rounding never adds up over the run. For a WebP at 60 passes a second and two stretches a
-    // frame, the ends 0, 33, 66, 100 ms give delays of 33, 33 and 34.
+}
+
+// Each delay is the difference of two rounded end times rather than a rounded length, so
+// rounding never adds up over the run. For a WebP at 60 passes a second and two stretches a
+// frame, the ends 0, 33, 66, 100 ms give delays of 33, 33 and 34.
+bool add_gif_frame(ExportOutput& output, const ShownPicture& picture, std::uint64_t first,
+                   std::uint64_t end, std::string& reason) {
+    plan_animation_frame(output, picture);
     const std::uint32_t pace = exporting.request.passes_per_second;
-    std::string reason;
-    const bool added =
-        output.format == ExportFormat::gif
-            ? gif_add_frame(*output.gif, output.indices, output.palette,
-                            static_cast<std::uint32_t>(centiseconds_at_pass_end(end, pace) -
-                                                       centiseconds_at_pass_end(first, pace)),
-                            reason)
-            : webp_add_frame(*output.webp, output.indices, output.palette, output.opacity,
-                             static_cast<std::uint32_t>(end * 1000 / pace - first * 1000 / pace),
-                             reason);
-    if (!added) {
-        // Once failure is set, add_frame skips every later frame of this output, and
-        // complete_output reports it.
-        fail_output(output, reason);
-    }
+    const std::uint64_t delay =
+        centiseconds_at_pass_end(end, pace) - centiseconds_at_pass_end(first, pace);
+    return gif_add_frame(*output.gif, output.indices, output.palette,
+                         static_cast<std::uint32_t>(delay), reason);
+}
+
+bool add_webp_frame(ExportOutput& output, const ShownPicture& picture, std::uint64_t first,
+                    std::uint64_t end, std::string& reason) {
+    plan_animation_frame(output, picture);
+    const std::uint32_t pace = exporting.request.passes_per_second;
+    const std::uint64_t delay = end * 1000 / pace - first * 1000 / pace;
+    return webp_add_frame(*output.webp, output.indices, output.palette, output.opacity,
+                          static_cast<std::uint32_t>(delay), reason);
 }
 
 bool write_png_picture(ExportOutput& output, std::FILE* file, const ShownPicture& picture,
@@ -146,11 +158,12 @@
                                                       : std::span<const std::uint8_t>());
 }
 
-// Picture `number` of a sequence, into its pack; it names the pass it shows.
-void add_sequence_picture(ExportOutput& output, const ShownPicture& picture, std::uint64_t number) {
+// A sequence's picture, into its pack, numbered by `end`, the last stretch it covers; it names
+// the pass it shows.
+bool add_sequence_picture(ExportOutput& output, const ShownPicture& picture,
+                          std::uint64_t /*first*/, std::uint64_t end, std::string& reason) {
     // output.path holds the pattern; the name is the pattern with this picture's number put in.
-    const std::string name = frame_file_name(output.path, number);
-    std::string reason;
+    const std::string name = frame_file_name(output.path, end);
     const std::string comment = picture_comment(exporting.request, exporting.passes,
                                                 exporting.closing, size_of(output), exporting.crop);
     // The PNG goes into the sequence's current member, which end_member then closes under its
@@ -158,8 +171,63 @@
     if (!write_png_picture(output, sequence_file(output.sequence), picture, comment, reason) ||
         !end_member(output.sequence, name, reason)) {
         output.path = name;  // the message names the picture that failed
-        fail_output(output, reason);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A video's frame is given only its start: it is shown until the next one.
+bool add_media_frame(ExportOutput& output, const ShownPicture& picture, std::uint64_t first,
+                     std::uint64_t /*end*/, std::string& reason) {
+    return media_add_frame(*output.media, output.coverage, shades_of(output, picture),
+                           static_cast<std::int64_t>(first), reason);
+}
+
+// A GIF's hold is rounded to whole centiseconds: 1234 ms becomes 123, so 1.23 s.
+std::uint64_t gif_hold_centiseconds() {
+    return (exporting.request.hold_ms + 5) / 10;
+}
+
+double gif_held_seconds() {
+    return static_cast<double>(gif_hold_centiseconds()) / 100.0;
+}
+
+// A WebP's hold is exact in milliseconds.
+double webp_held_seconds() {
+    return static_cast<double>(exporting.request.hold_ms) / 1000.0;
+}
+
+// A video's or a WAV's hold is in whole stretches at the run's pace.
+double media_held_seconds() {
+    return static_cast<double>(export_hold_stretches()) / exporting.request.passes_per_second;
+}
+
+FormatSteps steps_of(ExportFormat format) {
+    // No default, so that the compiler can warn of a format left out.
+    switch (format) {
+        case ExportFormat::gif:
+            return {.most_frames_per_second = MOST_GIF_FRAMES_PER_SECOND,
+                    .keeps_opacity = true,
+                    .add_frame = add_gif_frame,
+                    .held_seconds = gif_held_seconds};
+        case ExportFormat::webp:
+            // The GIF's limit, so that both have the same frames.
+            return {.most_frames_per_second = MOST_GIF_FRAMES_PER_SECOND,
+                    .keeps_opacity = true,
+                    .add_frame = add_webp_frame,
+                    .held_seconds = webp_held_seconds};
+        case ExportFormat::mp4:
+        case ExportFormat::webm:
+            return {.most_frames_per_second = MOST_VIDEO_FRAMES_PER_SECOND,
+                    .add_frame = add_media_frame,
+                    .held_seconds = media_held_seconds};
+        case ExportFormat::wav: return {.held_seconds = media_held_seconds};
+        case ExportFormat::png: return {.keeps_opacity = true};
+        case ExportFormat::frames:
+            return {.keeps_opacity = true, .add_frame = add_sequence_picture};
+        case ExportFormat::none: break;
+    }
+    return {};
 }
 
 // The frame that shows `picture` for the stretches first + 1 to end.
@@ -170,16 +238,10 @@
     if (!output.failure.empty()) {
         return;
     }
-    // Every branch below reads this coverage, one byte per pixel at the planned scale.
+    // Every format's add_frame reads this coverage, one byte per pixel at the planned scale.
     render_coverage(output.scale, picture.memory, output.coverage);
     std::string reason;
-    if (is_animation(output.format)) {
-        add_animation_frame(output, picture, first, end);
-    } else if (output.format == ExportFormat::frames) {
-        // A sequence picture is numbered by `end`, the last stretch it covers.
-        add_sequence_picture(output, picture, end);
-    } else if (!media_add_frame(*output.media, output.coverage, shades_of(output, picture),
-                                static_cast<std::int64_t>(first), reason)) {
+    if (!steps_of(output.format).add_frame(output, picture, first, end, reason)) {
         fail_output(output, reason);
     }
 }
@@ -280,9 +342,9 @@
     if (export_has_picture(output.format)) {
         plan_picture(output);
     }
-    if (makes_frames(output.format) && output.format != ExportFormat::frames) {
-        // Frames per pass for animations and videos only; output_stretch and end_output_frames
-        // divide by this value.
+    if (steps_of(output.format).most_frames_per_second != 0) {
+        // Passes per frame for animations and videos only; a sequence keeps 1, a picture a pass.
+        // output_stretch and end_output_frames divide by this value.
         output.stretches_per_frame = passes_per_frame(exporting.request.passes_per_second,
                                                       frames_per_second_most(output.format));
     }
@@ -321,16 +383,10 @@
     if (held == 0 || !output.failure.empty()) {
         return;
     }
-    const std::uint32_t pace = exporting.request.passes_per_second;
-    if (output.format == ExportFormat::gif) {
-        // held_seconds is given in each format's own unit. A GIF's hold is rounded to whole
-        // centiseconds (1234 ms becomes 123, so 1.23 s), a WebP's is exact in milliseconds, and a
-        // video's or WAV's is in whole stretches at the run's pace.
-        output.held_seconds = static_cast<double>((exporting.request.hold_ms + 5) / 10) / 100.0;
-    } else if (output.format == ExportFormat::webp) {
-        output.held_seconds = static_cast<double>(exporting.request.hold_ms) / 1000.0;
-    } else if (export_is_video(output.format) || output.format == ExportFormat::wav) {
-        output.held_seconds = static_cast<double>(held) / pace;
+    // Each format rounds the hold to its own unit; one without a hold keeps 0 seconds.
+    const FormatSteps steps = steps_of(output.format);
+    if (steps.held_seconds != nullptr) {
+        output.held_seconds = steps.held_seconds();
     }
     // Only a video needs frames for the hold here; GIF and WebP pass it to their finish calls, and
     // a WAV's comes from the end time in end_file.
@@ -365,9 +421,9 @@
             render_coverage(output.scale, end.memory, output.coverage);
             return write_png_picture(output, output.file.file.get(), end, comment, reason);
         case ExportFormat::gif:
-            // The same rounding to centiseconds as the GIF's held_seconds in hold_output.
-            return gif_finish(*output.gif, static_cast<std::uint32_t>((hold_ms + 5) / 10), comment,
-                              reason);
+            // The same centiseconds as the GIF's held_seconds is made from.
+            return gif_finish(*output.gif, static_cast<std::uint32_t>(gif_hold_centiseconds()),
+                              comment, reason);
         case ExportFormat::webp:
             return webp_finish(*output.webp, static_cast<std::uint32_t>(hold_ms), comment, reason);
         case ExportFormat::frames:
